Once a drag has begun, the user cannot back out of it: pressing Cancel leaves the drag running, and releasing the button over an object can still drop there. A Cancel press during a drag should end that drag with no click and no drop, even when navigation events are off. Navigation for that frame, including the cancel event, should not reach the selected object.

Process checks that its actions exist and whether navigation events are on, then runs ProcessNavigation and ProcessPointer. Nothing there relates the Cancel action to m_pointer.dragging, so the drag carries on until the button is released. At that point ReleasePointer sends OnDrop to whatever lies under the pointer and then OnEndDrag. Cancel is bound to Escape and the gamepad's east button, and today a press of either goes to the selection as an ordinary cancel event, which may well close a panel while the user is still holding an item.

I make the decision in Process, before navigation. Handling it in the drag step of ProcessPointer looks natural, but navigation has already run by then and the selection would have received the same key press. Calling ReleasePointer is no good either, because it delivers the drop that the user wants to avoid. A small CancelDrag helper sends pointer-up to the pressed object and end-drag to the dragged one, then clears the state. The clearing is the same five assignments that finish ReleasePointer, so both paths share ClearPress. Both helpers are free functions taking PointerEventData, which leaves the class declaration alone.

Take an item dragged from slot A, with Escape pressed over slot B and the button released two frames later. Today dragging stays true after Escape, and the release gives B an OnDrop before the item gets OnEndDrag. With the change, the Escape frame sends OnPointerUp and OnEndDrag, and leaves dragging false with pointerPress and pointerDrag null. The later release then finds no drag to finish, so B gets nothing. If Escape is pressed when the button is down but dragging is still false, the condition fails and navigation runs as it does now.

The condition also tests pointerDrag, because that Ref reads as null once its object is destroyed; a drag whose object is gone should not swallow the cancel event. CancelDrag calls Reset first, since the used flag may be left over from the previous pass, and it clears eligibleForClick before pointer-up so that the handler sees no pending click. The event data keeps the position from the last pointer pass. Skipping ProcessNavigation also skips any move or submit in that frame, which I accept as the price of one key press doing one thing. I clear m_haveTapMove in that branch so that a remembered tap does not fire a frame late. ProcessPointer still runs, so hover and scrolling go on.

A test should begin a drag over a drop target, press Escape, and expect one pointer-up, one end-drag and no OnCancel on the selection. Moving the mouse with the button held should then produce no further drag events, and releasing it should produce neither a drop nor a click. A second case should turn SendNavigationEvents off and still see the drag end. A third should press Escape with no drag running and expect OnCancel on the selection as before.

@@ -1,7 +1,8 @@
 /*
  * Turns input actions into UI events for the selected object and for the objects under the mouse.
  * Awake builds the actions, OnEnable and OnDisable switch them on and off, and Process reads them:
- * navigation first, then the pointer. Navigation keeps the last direction and the next repeat time
+ * navigation first, then the pointer. A cancel press during a drag ends the drag and takes the place
+ * of navigation in that pass. Navigation keeps the last direction and the next repeat time
  * between passes. The pointer side shares m_pointer, which carries hover, press and drag state
  * from one pass to the next and is also the event data handed to handlers. Within a pass the order
  * is press, hover, drag, release, scroll.
@@ -77,10 +78,37 @@
   HandleEnterExit(nullptr);
 }
 
+namespace {
+// Forgets the press and the drag. A button that is still held does nothing more until it is
+// pressed again.
+void ClearPress(PointerEventData& pointer) {
+  pointer.eligibleForClick = false;
+  pointer.pointerPress = nullptr;
+  pointer.rawPointerPress = nullptr;
+  pointer.pointerDrag = nullptr;
+  pointer.dragging = false;
+}
+
+// Ends a running drag with pointer-up and end-drag, but without a click or a drop.
+void CancelDrag(PointerEventData& pointer) {
+  pointer.Reset();
+  pointer.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress.Get(), pointer, &IPointerUpHandler::OnPointerUp);
+  ExecuteEvents::Execute<IEndDragHandler>(pointer.pointerDrag.Get(), pointer, &IEndDragHandler::OnEndDrag);
+  ClearPress(pointer);
+}
+}  // namespace
+
 void InputSystemUIInputModule::Process(EventSystem& system) {
   if (!m_actions) return;
-  // With navigation events off, submit and cancel are not sent either; the pointer still works.
-  if (system.SendNavigationEvents()) ProcessNavigation(system);
+  if (m_pointer.pointerDrag && m_pointer.dragging && m_cancel->WasPressedThisFrame()) {
+    // The press is spent on the drag, so navigation is left out and the selection gets no cancel.
+    CancelDrag(m_pointer);
+    m_haveTapMove = false;
+  } else if (system.SendNavigationEvents()) {
+    // With navigation events off, submit and cancel are not sent either; the pointer still works.
+    ProcessNavigation(system);
+  }
   ProcessPointer(system);
 }
 
@@ -281,11 +309,7 @@
     ExecuteEvents::Execute<IEndDragHandler>(m_pointer.pointerDrag.Get(), m_pointer, &IEndDragHandler::OnEndDrag);
   }
   // Press and drag state is cleared last because the handlers above read it from the event data.
-  m_pointer.eligibleForClick = false;
-  m_pointer.pointerPress = nullptr;
-  m_pointer.rawPointerPress = nullptr;
-  m_pointer.pointerDrag = nullptr;
-  m_pointer.dragging = false;
+  ClearPress(m_pointer);
 }
 
 }  // namespace engine::ui
